Creating a missing path in a NodeTree adds its nodes to the tree one at a time. If memory runs out partway, the exception leaves the first few nodes behind. Users of the tree keep an item's value as the only child of its last node, so such a leftover can read as an item with a value that no script ever set.

Creating a path should either add the whole path or leave the tree exactly as it was, with the exception still reaching the caller. Cleaning up after such a failure must not itself need memory. Successful calls should give the same results as today.

In create mode, Find handles a missing component by calling NodeTree_Link at once with a freshly made TreeNode, and then goes down into that node for the next component. The tree therefore changes once per missing component. Each of those steps begins with std::make_unique<TreeNode>(component), which allocates the node and may allocate again for its text. If any of these allocations after the first link throws, the nodes linked so far stay in the tree and nothing takes them out.

Take an empty tree and the components a, b, c. The present code links a as tree.first, then links b as the child of a, and then makes c. If the allocation for c fails, the caller gets std::bad_alloc and the tree holds a with the single child b. That is not harmless debris. Both users of the tree store an item's value as the only child of the item's last node, a child without children or siblings. The leftover has precisely that shape, so it reads as an item a whose value is b. One of those users is the process-wide item cache, where such a node would stay until something removes it.

The fix I want rests on a simple property: a node that has just been created has no children. Once one component is missing, every later component is missing too, so the rest of the path is a straight line of new nodes. I can build that line completely outside the tree and attach its top node with one NodeTree_Link call. Everything that can throw then happens before the tree is touched. For the example above, the failure at c destroys the detached a and b, and tree.first is still null.

The obvious alternative is to keep linking as we go and undo it on failure, with a catch block or a guard that remembers the first new node and passes it to NodeTree_Unlink. That would work, but the tree would be wrong for a while and correctness would depend on the undo step. Building first needs no undo step, because the unique_ptr that owns the detached top node cleans up by itself.

The link step has to be one that cannot fail. NodeTree_Link picks a link, moves the rest of the chain into node->next and moves the node into the link. For a node that arrives without a next, as the top of a new branch does, these are pointer moves only. Nothing is destroyed and nothing is allocated. I want a comment there to say so, because Find now relies on it and a later change to the function could break it unnoticed.

The cleanup needs more care. The present destructor of TreeNode collects the links in a std::vector named pending, and push_back allocates as soon as the node has a next or a child. A detached branch of a and b is freed exactly when an allocation has just failed, so this push_back could fail as well. An exception that leaves a destructor ends the program, because destructors are noexcept by default. Without a change here, I would risk turning a recoverable std::bad_alloc into a termination.

So the destructor should work without extra memory while still avoiding recursion. The nodes already have the links it needs. It can walk along the sibling chain and hang each node's child chain behind the last node, which turns the whole tree into one chain. The pointer to the last node only moves forward, so the total work stays linear in the number of nodes. After that, the nodes come off the front one by one, and each dies with neither next nor child. For a node with child x and next y, the chain becomes y, then x, and then whatever hung below those two.

Find also reports where the resulting node hangs, and that has to stay right. If several components are missing, the parent of the last node lies inside the new branch and the node has no previous sibling. If only the last component is missing, the new node is itself the top of the branch, so its parent and previous are the ones from the walk in the tree. For example, if a has the single child x and the path is a, b, the result is node b with parent a and previous x, as it is today. The branch's own record has a null parent in exactly that case, which makes it easy to recognise.

Empty components need no special treatment. The search never matches one, so in create mode it always leads to a new node. Inside the branch it likewise becomes a node with an empty text. Spelling and order are unchanged too, because every node takes its text from the component and the top of the branch goes behind the last sibling. Find mode still returns an empty Found at the first missing component, before anything is built.

Tests should replace the global operator new with one that fails at a chosen allocation. For a, b, c in an empty tree, failing at each allocation in turn should throw std::bad_alloc and leave tree.first null. The failure should persist while the exception unwinds, so that the destructor is proven not to allocate. The same test on a tree that already holds a with child x should find a and x untouched and no trace of b.

The ordinary cases also deserve a check: a second create of the same path should return the same node, and a new sibling should appear last. Destroying a sibling chain of many thousand nodes, and an equally deep chain of children, would confirm that the new destructor still keeps the stack flat. No signature changes, so callers should notice a difference only when an allocation fails.

@@ -1,7 +1,8 @@
 /*
  * Links, finds, removes and copies nodes of a text tree in which each node owns its first child
  * and its next sibling. Find walks one sibling chain per path component and reports where the
- * match hangs, which is what linking and unlinking need.
+ * match hangs, which is what linking and unlinking need. A missing path is built apart from the
+ * tree and linked in one step, so that creating it succeeds as a whole or changes nothing.
  */
 #include "script/values/node_tree.h"
 
@@ -9,19 +10,24 @@
 
 // Takes the links off each node before it dies, so its own destructor finds nothing to follow.
 // Plain member destruction would recurse once per sibling and could exhaust the stack on a long
-// chain.
+// chain. The child chains are first hung behind the last sibling, which turns everything below
+// this node into one chain. That allocates nothing, so nodes can also be freed while an exception
+// for lack of memory is on its way.
 TreeNode::~TreeNode() {
-  std::vector<std::unique_ptr<TreeNode>> pending;
-  if (next) pending.push_back(std::move(next));
-  if (child) pending.push_back(std::move(child));
-  while (!pending.empty()) {
-    std::unique_ptr<TreeNode> node = std::move(pending.back());
-    pending.pop_back();
-    if (node->next) pending.push_back(std::move(node->next));
-    if (node->child) pending.push_back(std::move(node->child));
+  // last only moves forward, so the walk stays linear in the number of nodes.
+  TreeNode* last = this;
+  for (TreeNode* node = this; node != nullptr; node = node->next.get()) {
+    while (last->next) last = last->next.get();
+    last->next = std::move(node->child);
+  }
+  while (next) {
+    std::unique_ptr<TreeNode> node = std::move(next);
+    next = std::move(node->next);
   }
 }
 
+// For a node without a next this only moves pointers and cannot fail; Find relies on that when it
+// links a new branch.
 TreeNode* NodeTree_Link(NodeTree& tree, std::unique_ptr<TreeNode> node, TreeNode* parent, TreeNode* previous) {
   std::unique_ptr<TreeNode>& link = previous != nullptr ? previous->next : parent != nullptr ? parent->child : tree.first;
   // The rest of the chain must move behind the new node first; overwriting link before that would
@@ -48,6 +54,27 @@
   TreeNode* previous = nullptr;
 };
 
+// New nodes that are not in a tree yet, each the only child of the one before.
+struct Branch {
+  std::unique_ptr<TreeNode> top;
+  // The deepest node. Its parent is null when it is the top itself.
+  Found last;
+};
+
+// Makes one node for each component from start on. If an allocation fails, the nodes made so far
+// are freed with the branch.
+Branch MakeBranch(const std::vector<std::string>& components, std::size_t start) {
+  Branch branch;
+  std::unique_ptr<TreeNode>* link = &branch.top;
+  for (std::size_t i = start; i < components.size(); ++i) {
+    *link = std::make_unique<TreeNode>(components[i]);
+    branch.last.parent = branch.last.node;
+    branch.last.node = link->get();
+    link = &branch.last.node->child;
+  }
+  return branch;
+}
+
 Found Find(NodeTree& tree, const std::vector<std::string>& components, FindMode mode) {
   Found found;
   if (components.empty()) return found;
@@ -68,9 +95,18 @@
     }
     if (match == nullptr) {
       if (mode == FindMode::kFind) return Found{};
-      // After a full walk previous is the last sibling, so the new node goes to the end. For a, b
+      // A new node has no children, so all later components are missing too. Everything that can
+      // throw happens here, before the tree changes.
+      Branch branch = MakeBranch(components, i);
+      if (branch.last.parent == nullptr) {
+        // Only the last component was missing; its node hangs directly in this chain.
+        branch.last.parent = parent;
+        branch.last.previous = previous;
+      }
+      // After a full walk previous is the last sibling, so the branch goes to the end. For a, b
       // in an empty tree, a becomes tree.first and b its child.
-      match = NodeTree_Link(tree, std::make_unique<TreeNode>(component), parent, previous);
+      NodeTree_Link(tree, std::move(branch.top), parent, previous);
+      return branch.last;
     }
     if (i + 1 == components.size()) return Found{match, parent, previous};
     parent = match;
@@ -81,6 +117,8 @@
 
 }  // namespace
 
+// When memory runs out in create mode, the exception reaches the caller and the tree is as it was
+// before the call.
 TreeNode* NodeTree_Find(NodeTree& tree, const std::vector<std::string>& components, FindMode mode) {
   return Find(tree, components, mode).node;
 }
